When curl ends a transfer with a failure, the error text is whatever curl wrote to its error buffer, so it is empty if curl wrote nothing. A failed upload also does not say how much of its body went out. Every curl failure should carry a readable text, and for a request body of known size the text should say how many bytes were sent. That tells the user whether the server may already hold the upload.

For a result other than `CURLE_OK`, `finish` takes the error code from `ReplyRules::curlError` and the text straight from `curlError_`. libcurl does not promise to fill the error buffer for each failure, and its documentation advises falling back to `curl_easy_strerror`. If the buffer is empty, the reply gets a code with an empty text. Even a filled buffer describes only the connection. For a POST, what matters as much is whether the body had gone out, because an upload that failed after its last byte may have been stored, while one that failed at byte zero was not.

Both facts are at hand when `finish` runs: `sent` holds the body bytes sent so far, and `request_.postSize` holds the size. I put the wording into a file-local function, `failureText`, which takes the result, the buffer, the count and the total. A member function would need a declaration in the header, and the text needs nothing from the object beyond these four values. The error code stays exactly as it is, so code that branches on it sees no difference. Code that shows the text sees a longer one for uploads.

Take a POST of 5000 bytes that ends with `CURLE_SEND_ERROR` after 2000 bytes, with nothing in the buffer. Today the text is empty. With the new function it is "Failed sending data to the peer (2000 of 5000 bytes of the request body sent)". If the buffer holds "Connection reset by peer" and all 5000 bytes are out, today's text is just that message. The new text is "Connection reset by peer (request body sent whole, 5000 bytes)". A request with `postSize` 0 and a filled buffer keeps curl's message unchanged.

The size can also be -1, when the body is sent chunked with an unknown length. I leave the count out there: there is no total to compare it with, and some curl versions probably include the chunk framing in their figure, so the number could mislead. The test `total <= 0` covers this case together with requests that have no body. Another trap is the message itself, which can quote a host name or other text containing a percent sign. If it went through `arg()`, a sequence such as `%1` in it would be taken for a place marker. I therefore format only the numbers and append the result to the message. "Sent" also means that the socket took the bytes, not that the peer read them, so the text claims nothing about receipt.

A test should pin down four things: an empty buffer yields curl's general text, a failure partway through a known-size upload names both numbers, a failure after the last byte says the body was sent whole, and a failed GET keeps curl's message as it stands. Checks on the error text of failed uploads should look for curl's message at its start rather than compare the whole string. I still have to check whether any existing test compares it exactly.

@@ -5,6 +5,31 @@
 #include "transferstate.h"
 
 #include <cstring>
+
+namespace {
+
+// The text for a transfer that curl ended with result: curl's message for this very transfer, or
+// its general text for result when it left no message. When the request has a body of a known
+// size (total > 0), the text also says how much of it was sent: a body that went out whole may
+// have been stored by the peer, although its answer never came.
+QString failureText(CURLcode result, const char *message, qint64 sent, qint64 total)
+{
+    const QString text = QString::fromUtf8(*message ? message : curl_easy_strerror(result));
+    if (total <= 0)
+        return text;
+    // only the numbers go through arg(): curl's message may hold a '%' of its own
+    QString progress;
+    if (sent < total) {
+        progress = QStringLiteral(" (%1 of %2 bytes of the request body sent)")
+                       .arg(sent)
+                       .arg(total);
+    } else {
+        progress = QStringLiteral(" (request body sent whole, %1 bytes)").arg(total);
+    }
+    return text + progress;
+}
+
+} // namespace
 
 CurlHop::CurlHop(const Request &request, std::shared_ptr<TransferState> state)
     : request_(request), state_(std::move(state))
@@ -127,7 +152,7 @@
         end.text = refusal_;
     } else if (result != CURLE_OK) {
         end.error = ReplyRules::curlError(result);
-        end.text = QString::fromUtf8(curlError_);
+        end.text = failureText(result, curlError_, sent, request_.postSize);
     } else if (head_.chunked() && !chunks_.finished()) {
         end.error = QNetworkReply::RemoteHostClosedError;
         end.text = QStringLiteral("Chunked body ended early");
